The CREATE branches for modules and for text filters, word generators and migrators each spell out the same sequence: report the start, check the new object, report a failure, add it, end the configuration update, report success. The two-step ending of the update is also repeated in every ALTER, DROP and RENAME handler of this file. The order of these steps matters, and a later change could easily get one copy wrong. Please have each sequence stated once and used by all these handlers. Checks, their order, status messages, errors and locking must stay exactly as they are.

The two CREATE branches do the same job for different objects. Both send CreateStatusMessage with phase 0, run some checks inside a try block, send phase 1 and rethrow if a check fails, keep a plain pointer, hand the object to the list with Add, end the update, and send phase 2. The only real difference is the first step inside the try block. A module gets CheckAllowedPath and a lock slot, while a text filter, word generator or migrator has its module name resolved through Module().

A second repetition runs through all the handlers that change the configuration. EndUpdate() on the configuration manager is followed by Done() on the update guard in seven places: creating, altering and dropping a module, creating, altering and dropping a module user, and the rename. The order of the two calls is essential. If Done() came first and EndUpdate() then failed, the guard would already have been told that its work was over.

At present that rule is explained in one comment in the module handler, which adds that the handlers below follow the same order. The rule therefore holds only because seven copies happen to agree. Nothing is broken today, so this is purely a matter of making the rule live in one place, where someone who changes it cannot miss a copy.

I put two small function templates into the unnamed namespace, next to the other helpers that the handlers share. EndModuleUpdate calls EndUpdate() and then Done(). AddNewModuleObject carries the whole second half of a CREATE, from phase 0 to phase 2, and calls EndModuleUpdate for its ending. The comments about the phases and about the order of EndUpdate() and Done() move there with the code they explain.

The step that differs is passed to AddNewModuleObject as a callable that receives the new object. It runs first inside the try block, before CheckExists and Validate, because that is where both branches have their own step now. The position is visible to a user: if a new module has a forbidden path and also a name that is already taken, the path error must still be the one raised. For the same reason I do not run the specific step in the handler before the call, since its failure would then come before phase 0 and would not be reported as phase 1.

The callable takes the object as a parameter and does not capture a pointer to it. The handler passes its unique_ptr with std::move in the same call, and the order in which function arguments are evaluated is not fixed. A lambda that captured module.get() in its capture list could therefore read the pointer after it had been moved from. With the object as a parameter, the helper dereferences the unique_ptr that it owns by then, and the question does not arise.

Ownership keeps its present shape. The helper takes the unique_ptr by value, so a failed check frees the object after phase 1 has read it, and the object never enters the list. After a successful check, release() gives the object to Add, and the pointer saved beforehand serves the final message. The comment in the module branch that says the object is owned there until Add takes it over would no longer be exact, so I reword it.

The object's type is a template parameter, which lets each lambda receive a THLVModule or a THLVModuleUser without a cast. The list is taken as THLVConfigObjects&, because THLVModules derives from it and CheckExists and Add are virtual there. The guard's type is a template parameter as well, since all that EndModuleUpdate needs from it is Done().

I considered a wider helper that opens the update guard, runs a change given as a lambda and then ends the update. It would force a second nested lambda into every handler, and it would sit badly with the handlers that also hold a status guard or a lock inside the update. Those objects have to be destroyed in their present order when an exception passes through. A helper that only ends the update leaves all the scopes as they are.

I also leave status.Done() and the closing messages in the ALTER, DROP and RENAME handlers. Altering or dropping a module, and renaming any of the four kinds, calls status.Done() between the end of the update and phase 2. Altering or dropping a module user has no such call. Folding this into the shared ending would need an optional argument and would hide the one line in which these handlers really differ.

Take CREATE MODULE for a new name with an allowed path, while the listed modules hold lock slots 1, 2 and 4. Today the branch sends phase 0, accepts the path, gives the module slot 3, passes CheckExists and Validate, adds the module, ends the update, calls Done() and sends phase 2. With the helper the sequence is identical. The slot is still 3, because the callable runs before Add and so the new module is not yet among those counted.

Now take CREATE MIGRATOR with a module name that does not exist. The present branch sends phase 0, and Module() raises the not-found error, code 401. The catch block sends phase 1 and rethrows, and Done() is never reached, so the open update is left to the guard's destructor. Under the new code the same error leaves the callable inside the helper's try block, phase 1 follows, and the same exception goes on to the handler's caller with the guard still active.

A failure of EndUpdate() itself deserves a look, because it now happens one call deeper, or two in a CREATE. In the CREATE case the object already belongs to the list and the unique_ptr is empty, so nothing is freed twice. Done() is skipped and phase 2 is not sent, as now. In the other handlers the exception leaves EndModuleUpdate and unwinds the same locals in the same order as before.

Tests should pin down what a session observes, not the helpers. A successful CREATE of each of the four kinds should give phases 0 and 2, and a refused one should give phases 0 and 1 with the original error and no new list entry. A module whose path is forbidden and whose name is taken should still fail on the path. After a refused CREATE, a following valid statement should succeed, which would show that the update was not left open. ALTER, DROP and RENAME each need one successful run, to confirm that the update ends before phase 2 arrives.

@@ -167,6 +167,41 @@
     ASession.CheckReadOnly(AText);
 }
 
+// Ends the configuration update of a statement. Done() is called only after EndUpdate() has
+// returned, so an exception at any earlier point leaves the open update to the guard's destructor.
+template <typename TGuard>
+void EndModuleUpdate(THLVLocalSessionManager& ASession, TGuard& AUpdate)
+{
+    ASession.ConfigManager()->EndUpdate();
+    AUpdate.Done();
+}
+
+// The second half of every CREATE of this file: the new object, already filled from the statement,
+// is checked, added to its list and reported, and the update is ended. ACheck gets the object and
+// does what only its kind needs; it runs before the checks that all kinds share.
+template <typename TGuard, typename TObject, typename TCheck>
+void AddNewModuleObject(THLVLocalSessionManager& ASession, TGuard& AUpdate, THLVConfigObjects& AList,
+                        std::unique_ptr<TObject> AObject, const TCheck& ACheck)
+{
+    // Status messages use phase 0 before the work, 1 on failure and 2 once the update has ended.
+    // The creation sends all three itself, and the error goes on to the caller after phase 1.
+    ASession.CreateStatusMessage(0, AObject.get());
+    try {
+        ACheck(*AObject);
+        AList.CheckExists(AObject.get());
+        AObject->Validate();
+    } catch (...) {
+        ASession.CreateStatusMessage(1, AObject.get());
+        throw;
+    }
+    // Ownership passes to the list. release() empties the unique_ptr, so the plain pointer is kept
+    // for the closing message.
+    TObject* added = AObject.get();
+    AList.Add(AObject.release());
+    EndModuleUpdate(ASession, AUpdate);
+    ASession.CreateStatusMessage(2, added);
+}
+
 // The lowest lock slot 1..1024 that no module of the list holds (0 when all are taken).
 int32_t NewModuleLockSlot(THLVModules& AModules)
 {
@@ -256,39 +291,20 @@
         const String name = NameOf(AToken->Argument(0));
         CheckModuleChange(session, FormatText(create ? u"CREATE MODULE %s" : u"ALTER MODULE %s", {name}));
         THLVModules& modules = SessionModules(session);
-        // Done() is called only after EndUpdate() has returned, so an exception at any earlier
-        // point leaves the open update to the guard's destructor. The handlers below follow the
-        // same order.
         TUpdateGuard update(*session.ConfigManager());
         if (create) {
-            // Owned here until Add takes it over, so a failed check frees the new module without
-            // its having been in the list.
+            // Owned by a unique_ptr until the list takes it over, so a failed check frees the new
+            // module without its having been in the list.
             std::unique_ptr<THLVModule> module(static_cast<THLVModule*>(modules.GetNewObject()));
             module->SetName(name);
             module->SetPath(TextOf(AToken->Argument(1)));
             module->SetDescription(TextOf(AToken->Argument(2)));
-            session.CreateStatusMessage(0, module.get());
-            // Status messages use phase 0 before the work, 1 on failure and 2 once the update has
-            // ended. The creation sends all three itself, and the error goes on to the caller
-            // after phase 1.
-            try {
-                module->CheckAllowedPath();
+            AddNewModuleObject(session, update, modules, std::move(module), [&modules](THLVModule& AModule) {
+                AModule.CheckAllowedPath();
                 // The new module is not in the list yet, so only the slots of existing modules
                 // count as taken.
-                module->SetLockSlot(NewModuleLockSlot(modules));
-                modules.CheckExists(module.get());
-                module->Validate();
-            } catch (...) {
-                session.CreateStatusMessage(1, module.get());
-                throw;
-            }
-            // release() empties the unique_ptr, so the plain pointer is kept for the closing
-            // message.
-            THLVModule* added = module.get();
-            modules.Add(module.release());
-            session.ConfigManager()->EndUpdate();
-            update.Done();
-            session.CreateStatusMessage(2, added);
+                AModule.SetLockSlot(NewModuleLockSlot(modules));
+            });
             // Leaves only the lambda; the rest of it is the ALTER path.
             return;
         }
@@ -318,8 +334,7 @@
             module->SetDescription(oldDescription);
             throw;
         }
-        session.ConfigManager()->EndUpdate();
-        update.Done();
+        EndModuleUpdate(session, update);
         status.Done();
         session.AlterStatusMessage(2, module);
     });
@@ -362,8 +377,7 @@
         // Remove only takes the module off the list; from here this pointer owns it and frees it
         // at the end of the lambda, after the last message has read it.
         std::unique_ptr<THLVModule> removed(module);
-        session.ConfigManager()->EndUpdate();
-        update.Done();
+        EndModuleUpdate(session, update);
         status.Done();
         session.DropStatusMessage(2, removed.get());
     });
@@ -398,24 +412,11 @@
             if (filter)
                 static_cast<THLVTextFilter*>(user.get())->SetFilterType(TextOf(AToken->Argument(1)));
             user->SetDescription(TextOf(description));
-            session.CreateStatusMessage(0, user.get());
-            try {
-                // The result is not used. The call stands inside the try so that a failure to
+            AddNewModuleObject(session, update, users, std::move(user), [](THLVModuleUser& AUser) {
+                // The result is not used. The call belongs to the checks so that a failure to
                 // resolve the module name is reported as phase 1 before the user is added.
-                user->Module();
-                users.CheckExists(user.get());
-                user->Validate();
-            } catch (...) {
-                session.CreateStatusMessage(1, user.get());
-                throw;
-            }
-            THLVModuleUser* added = user.get();
-            // Ownership passes to the list, as with a new module; the pointer saved above serves
-            // the last message.
-            users.Add(user.release());
-            session.ConfigManager()->EndUpdate();
-            update.Done();
-            session.CreateStatusMessage(2, added);
+                AUser.Module();
+            });
             return;
         }
         // ALTER reads only the name and the description; the module and the filter type stay as
@@ -426,8 +427,7 @@
         // but changes no text.
         if (description != nullptr)
             user->SetDescription(TextOf(description));
-        session.ConfigManager()->EndUpdate();
-        update.Done();
+        EndModuleUpdate(session, update);
         session.AlterStatusMessage(2, user);
     });
     return nullptr;
@@ -451,8 +451,7 @@
         // Takes ownership after the removal, so the object lives through the closing message and
         // is freed when the lambda ends.
         std::unique_ptr<THLVConfigObject> removed(user);
-        session.ConfigManager()->EndUpdate();
-        update.Done();
+        EndModuleUpdate(session, update);
         session.DropStatusMessage(2, removed.get());
     });
     return nullptr;
@@ -497,8 +496,7 @@
                     users.Objects(i)->RenameReference(object, renamed);
             }
         object->SetName(renamed);
-        session.ConfigManager()->EndUpdate();
-        update.Done();
+        EndModuleUpdate(session, update);
         status.Done();
         session.RenameStatusMessage(2, object);
     });
